When the far end stops reading and the serial port fills up, the simulated line gets stuck in the middle of an answer. Until there is room again, it hears no new requests and does not notice that it is being destroyed, so shutting down can hang. A full port should hold up only the sending. Requests should still be heard and served, and destruction should stop the line promptly, abandoning whatever is unsent. A new request should still cancel waiting answers, but an answer already going out should be finished first, unless the far end hangs up.

The line runs on a single thread, and its poll in `Loop` is the one place where it learns about anything: bytes on the port, the eventfd that the destructor signals, or a timeout for an answer or for the quiet. That works as long as the thread keeps coming back to poll. `SendDue` breaks this, because it hands each due answer to `WriteAll`, which by its contract writes every byte and waits while the port is full.

With a far end that keeps reading, that wait is never noticed. With a far end that has stopped reading, the thread sits inside `WriteAll` for as long as the port stays full. The check of `fds[1].revents` comes only after poll returns, so a signalled eventfd is not seen. The class promises to stop promptly when destroyed, and in this state it does not. The destructor presumably joins the thread, so the owner hangs with it.

Stopping is only half of the problem. While `WriteAll` waits, the loop does not read the port either, so new requests pile up unread. Bitbus clients may well send a fresh request after giving up on an answer, and a simulator used to test them should hear that request when it comes.

Take an answer of 200 bytes and a port that takes 120 and then fills. Today `WriteAll` holds the thread with 80 bytes left, and neither a signal on the eventfd nor a new request gets any reaction until somebody drains the port. Under the new code the first write takes 120, the next one fails with `EAGAIN`, and `WriteNow` returns false with the remaining 80 still in the answer's `Bytes`. The thread goes back to poll, now asking for `POLLOUT` as well. If the eventfd is signalled there, `Loop` returns at once and the 80 bytes are abandoned.

A smaller remedy would be a write helper that waits on the port and the eventfd together. It would cure the hang at destruction, but the line would still be deaf to requests while it waited. Letting the main poll do the waiting solves both with one mechanism, and it suits a port that is already opened non-blocking.

The loop then has to remember that the head of `due_` is partly out. The class is declared in its header, which I want to leave alone, so I record this in `At`: an answer that finds the port full gets `kSending`, the smallest time point of the clock. As `due_` is kept in time order, such an answer stays at the head, and the test `due_.front().At <= now` in `SendDue` keeps selecting it. No separate offset is needed either, because `WriteNow` removes from `Bytes` whatever the port has taken.

That marker must not reach the timeout arithmetic. `NextTimeout` subtracts the current time from the chosen time point, and with the minimum value that subtraction can overflow. Keeping the original due time would be no better: it is in the past, so the timeout would be 0 and the loop would spin while the port is full. `NextTimeout` therefore ignores the queue while the head is being sent. The answers behind it cannot overtake it anyway, and `POLLOUT` wakes the loop when there is room. The end of the quiet still counts, so an unfinished request is dropped on time even while an answer is stuck.

`Heard` needs care, because it can now run between two parts of one answer. Today it clears `due_` for each request, and a plain clear would cut a frame in the middle and put the next answer straight after the fragment. I keep the head if it is marked and erase the rest. Suppose those 80 bytes are still to go and a second answer is due in 1000 ms when a new request arrives. The second answer is dropped, the 80 bytes stay first, and the answers to the new request follow them.

The marker is also set when the port takes no byte at all. Such an answer survives a new request too, although nothing of it is out yet. This matches the present behaviour, where a due answer handed to `WriteAll` is written before the next request is even read. Answers behind it that have also fallen due are different: they now count as waiting, so a new request cancels them. The queue cannot grow without limit when the far end only sends, since each request leaves at most the head and its own answers.

A hang-up is the other way out. If a write fails with anything except `EINTR` or `EAGAIN`, `WriteNow` reports the answer as finished and `SendDue` erases it, just as the ignored result of `WriteAll` leads to erasing it now. A port could also report `POLLHUP` while it is still full. In that branch I drop a marked head, because otherwise whoever opens the far end next could receive the tail of an old frame. The branch still waits 100 ms on the eventfd before looking again.

For ordinary traffic nothing should look different. An answer that fits is written in one go and erased, the marker is never set, and poll asks for `POLLIN` alone. The visible difference with a full port is that the hook runs and the request count rises while an earlier answer is still unsent.

A test could use a pseudo-terminal whose far end does not read, with enough answers queued to fill it. It should pin down that destroying the line returns promptly in that state, and that a request sent while an answer is stuck is counted before anything is drained. Draining afterwards should then yield the stuck answer whole, followed by the answer to the latest request. I would also check that a delayed answer is still cancelled by a new request when the port has room.

@@ -2,8 +2,10 @@
  * Runs the instrument's line on one thread. A poll loop waits on the serial port and on an eventfd
  * that the destructor signals. What it reads goes through the request cutter, and each whole
  * request is served under the same lock that Edit takes. The framed answers are queued by the time
- * they are due. The poll timeout is the earlier of the next due answer and the end of the quiet
- * that drops an unfinished request, so both happen without a separate timer.
+ * they are due. The poll timeout is the earlier of the next answer to fall due and the end of the
+ * quiet that drops an unfinished request, so both happen without a separate timer. An answer that
+ * finds the port full stays at the head of the queue while the same poll waits for room, so a far
+ * end that does not read holds up neither the hearing of requests nor the stop.
  */
 #include "bb_line.h"
 
@@ -31,6 +33,32 @@
     return std::max<std::chrono::milliseconds>(50ms, std::chrono::milliseconds(200000 / baud));
 }
 
+// Stands as the due time of an answer on its way out: one that found the port full before its last
+// byte was taken. It is earlier than every real time, so the answer stays at the head of the queue.
+constexpr auto kSending = std::chrono::steady_clock::time_point::min();
+
+// Whether the head of the queue is on its way out and waits for room in the port.
+template <class TQueue>
+bool HeadIsSending(const TQueue& due) {
+    return !due.empty() && due.front().At == kSending;
+}
+
+// Writes what the port takes without waiting and leaves the rest in `bytes`. True when the answer
+// is done with: every byte is written, or the port has gone. False when the port is full.
+bool WriteNow(int fd, TBytes& bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.erase(bytes.begin(), bytes.begin() + n);
+        } else if (n == 0 || errno == EAGAIN) {
+            return false;
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TBBLine::TBBLine(const std::filesystem::path& port, TLineKind line, int baud,
@@ -56,7 +84,10 @@
 int TBBLine::NextTimeout() const {
     std::optional<TClock::time_point> next;
     if (cutter_.Pending()) next = lastHeard_ + quiet_;
-    if (!due_.empty() && (!next || due_.front().At < *next)) next = due_.front().At;
+    // While the head is on its way out, poll waits for room in the port instead, and the answers
+    // behind it cannot go before it.
+    if (!due_.empty() && !HeadIsSending(due_) && (!next || due_.front().At < *next))
+        next = due_.front().At;
     if (!next) return -1;
     // Rounded up so poll does not wake a moment early; a time already past gives 0.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - TClock::now());
@@ -67,9 +98,11 @@
     lastHeard_ = now;
     for (const TBytes& request : cutter_.Push(bytes)) {
         ++requests_;
-        // Because this clears for each request, it also drops answers queued by an earlier request
-        // cut from the same read.
-        due_.clear();  // the instrument turns to the new request
+        // The instrument turns to the new request, so the answers still waiting are dropped. One
+        // on its way out is kept: the far end may already have its first bytes. Because this runs
+        // for each request, it also drops answers queued by an earlier request cut from the same
+        // read.
+        due_.erase(due_.begin() + (HeadIsSending(due_) ? 1 : 0), due_.end());
         std::vector<TOutput> outputs;
         {
             std::lock_guard lock(lock_);
@@ -85,14 +118,23 @@
 
 void TBBLine::SendDue(TClock::time_point now) {
     while (!due_.empty() && due_.front().At <= now) {
-        WriteAll(port_.Get(), due_.front().Bytes);
+        TDue& answer = due_.front();
+        if (!WriteNow(port_.Get(), answer.Bytes)) {
+            // The loop's poll tells when there is room; until then the line goes on hearing.
+            answer.At = kSending;
+            return;
+        }
         due_.erase(due_.begin());
     }
 }
 
 void TBBLine::Loop() {
     for (;;) {
-        pollfd fds[] = {{port_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+        // Room in the port is asked for only when an answer needs it: it is there nearly always,
+        // and poll would return at once every time.
+        short events = POLLIN;
+        if (HeadIsSending(due_)) events |= POLLOUT;
+        pollfd fds[] = {{port_.Get(), events, 0}, {wake_.Get(), POLLIN, 0}};
         if (::poll(fds, 2, NextTimeout()) < 0 && errno != EINTR) return;
         if (fds[1].revents) return;
         auto now = TClock::now();
@@ -101,7 +143,10 @@
             ssize_t n = ::read(port_.Get(), buffer, sizeof buffer);
             if (n > 0) Heard({buffer, static_cast<std::size_t>(n)}, now);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // The far end is away; look again later unless told to stop.
+            // The far end is away. The rest of an answer on its way out has no reader any more, and
+            // whoever opens the far end next must not get it.
+            if (HeadIsSending(due_)) due_.erase(due_.begin());
+            // Look again later unless told to stop.
             pollfd wake{wake_.Get(), POLLIN, 0};
             if (::poll(&wake, 1, 100) != 0) return;
         }
